The updater tests that run several updates in a row carry state from one run into the next, and reinstalling the old version lists the same file more than once in the installed manifest. Each later run should start as cleanly as the first, so its checks judge that run alone.

Between two updates in the same test, the only global state the present code resets is GameConfig, through GameConfig::Reset(), after which it sets versionRequestUrl again. Everything else the earlier run left in memory stays, including Updater::state and the XManifest instance. In the loop over bad names this matters for EXPECT_TRUE(Updater::success): a round that ends with true hands that value to the next one. Whether DoUpdate clears the flag before it works still has to be checked, but the test should not depend on it.

The second leftover is `local`. InstallLocal appends an entry and saves the manifest again, so installing a name twice replaces the file but keeps both entries. When the bad-name loop reaches its third round, the installed manifest lists lua/main.lua three times. In the archive test, the install before the absolute-limit run writes data/table.bin twice with the checksum of "old". The first run of each test sees one entry, so the later runs do not test the same installed version. With `local` set to XManifestInfo::Init() before the reinstall, both examples give one entry.

The fixture already has NextStart for this situation. It resets Updater, XManifest, XLoader and GameConfig, restores the gateway address and reloads the saved preferences. I prefer it to adding single resets beside GameConfig::Reset(), because that list would have to follow every new piece of global state. NextStart does not touch `local`, which also holds the installed version for tests that continue from it, so emptying `local` stays an explicit step where a test reinstalls. The run with the raised ratio reinstalls nothing and needs only NextStart.

Order matters in the absolute-limit part. NextStart discards unsaved preferences, so it must not come between SetInt, which puts the version back, and Save. The AppSettings overrides survive it, so the ratio of 100000 still applies in both later runs. The existing checks need no new expectations: a true success flag after a later round now has to come from that round, and the refused archive is measured against a manifest with one entry.

@@ -64,8 +64,11 @@
         for (const auto& entry : fs::directory_iterator(data.path().parent_path()))
             EXPECT_EQ(entry.path().filename().string().find("evil-"), std::string::npos) << entry.path();
         EXPECT_TRUE(Updater::success);
-        GameConfig::Reset();
-        GameConfig::versionRequestUrl = server->Url("api/ver/get2");
+        // The next round starts as a new process does, with no success flag left from this one. It
+        // installs the old version again, and InstallLocal only adds to `local`, so that is emptied
+        // too; otherwise the installed manifest would list lua/main.lua once per round.
+        NextStart();
+        local = M::XManifestInfo::Init();
     }
 }
 
@@ -91,8 +94,8 @@
 
     // The bound is a setting.
     AppSettings::Override("update.unpackRatio", "100000");
-    GameConfig::Reset();
-    GameConfig::versionRequestUrl = server->Url("api/ver/get2");
+    // Settings outlive NextStart; what the failed run left in memory does not.
+    NextStart();
     // The failed run left the old version recorded, so the same release still counts as new. At
     // ratio 100000 even an 11-byte archive may unpack to 1100000 bytes, enough for this one.
     ASSERT_TRUE(RunUpdate());
@@ -100,12 +103,13 @@
     EXPECT_TRUE(ReadFile(data / "data/table.bin") == zeros);
 
     // And never above the absolute limit.
-    GameConfig::Reset();
-    GameConfig::versionRequestUrl = server->Url("api/ver/get2");
+    NextStart();
     // The run above installed the release, so the version has to go back or there would be nothing
-    // to update.
+    // to update. NextStart reloads the preferences, so this comes after it.
     PrefsHelper::SetInt("Version", GameVersion::code);
     PrefsHelper::Save();
+    // Emptied first, so that the manifest lists the reinstalled file once.
+    local = M::XManifestInfo::Init();
     InstallLocal("data/table.bin", "old");
     // Half of the unpacked size. The ratio of 100000 is still in force, so only this limit can
     // refuse the archive.
